Converting a block to another kind goes wrong in two edge cases. A heading requested with a level outside 1 to 6 is taken literally: level 0 gives large bold text that is not a heading, and level 9 is stored as 9. The nearest valid level should be used, and the level read back from a heading should stay within 1 to 6. Also, a block converted to a list item in a table cell can join a list from the previous cell, or from a nested table, so its numbering continues from there. It should join only a matching list in its own cell.

appliquerType has two inputs that it trusts too much. One is niveau, which goes straight into the block format. The other is the block before the converted one, whose list is joined after a test that only asks whether both blocks are in some table. In both cases the block ends up as something other than what was asked for, so I treat them as one job: a conversion must give a correct result at its edges.

I start with the level. For TypeBloc::titre, setHeadingLevel receives niveau unchanged, and ajustementTailleTitre computes the size step separately, with its own qBound between -1 and 3. The size is therefore always sensible, while the stored level can be any number. The parameter even defaults to 0 in the declaration, so a call that asks for a heading and forgets the level compiles without complaint.

With niveau at 0, the present code stores heading level 0, which means no heading. The size step is 4 - 0, held to 3, and the weight is bold. The block looks exactly like a level 1 heading, but its format says that it is not one. The damage also lasts: on the next conversion to a paragraph, etaitTitre is false because the level is 0, so the branch that writes the neutral size and weight is not taken. The text stays large and bold.

With niveau at 9, the size step is 4 - 9, raised to -1, and the stored level is 9. niveauTitre then returns 9, although its contract is 1 to 6, or 0 for another block. The HTML writer bounds that value to 1 to 6 itself, so the output would be a level 6 heading, but any other reader of niveauTitre gets a number that no heading has.

I bring the level to the nearest valid one rather than refuse the request. The function returns nothing, so a refusal would be silent, and the caller has clearly asked for a heading. Falling back to a paragraph would ignore the kind in order to respect a bad number. The nearest level also keeps today's size, since 0 already draws like level 1 and 9 already draws like level 6. Under the new code, niveau 0 gives level 1 with size step 3, and niveau 9 gives level 6 with size step -1.

The bounded value is computed once, near the top of appliquerType, and both the block format and the size step use it, so the two cannot disagree again. For the other kinds it is 0, which is what setHeadingLevel already receives for them. As ajustementTailleTitre now gets only levels from 1 to 6, its upper bound serves no purpose: the largest step is 3, from level 1. Only the raise to -1 for level 6 is still needed.

niveauTitre needs the same bound on reading, because a block format accepts any number and not every block has to come through appliquerType. A positive level above 6 is reported as 6, and zero or a negative level still gives 0. One consequence is worth knowing. The editor operations compare niveauTitre with the requested level when a heading is asked for on a heading, so a repeated request for level 9 no longer matches what is read back. Requests from 1 to 6 compare as before.

The second edge is the list. When a block becomes a list item, the code takes bloc.previous() and joins its list if the style matches and estDansTableau gives the same answer for both blocks. The comment there concludes that a list never runs across a table's edge. However, the first block of a cell comes directly after the last block of the previous cell. Both are in a table, so the test passes and the list runs from one cell into the next.

Take a row of two cells where the first holds a decimal list of two items and the second holds one paragraph. Converting that paragraph to listeNumerotee today adds it to the first cell's list, so it is numbered 3. With the new test the two blocks are in different cells, nothing is joined, and createList starts a list numbered 1. Nested tables show the same fault: a block that follows a nested table inside an outer cell can join the list that ends the nested table, because both blocks answer true to estDansTableau.

The comparison therefore has to be about the cell, not about being in a table. QTextCursor::currentTable gives the innermost table, so different tables already settle the nested case. When the table is the same, comparing the results of cellAt for the two positions separates neighbouring cells. When neither block is in a table, both pointers are null and the blocks count as being in the same place, as they do today. I considered comparing currentFrame instead, but all cells of a table share one frame, so that would miss the commonest case.

I put the choice of the list to join in a small helper, because the style test, the check for a previous block and the cell test together answer one question, and the branch in appliquerType is already deeply nested. The join itself does not change. Neighbours converted from top to bottom within one cell, or outside any table, still share one list: the first creates it and the following ones are added. The branch for a block that is already an item of the requested kind stays as it is.

Tests should pin down both edges. For the level, converting with 0, -2 and 9 should give niveauTitre 1, 1 and 6, and a heading made with level 0 should return to normal size and weight when it becomes a paragraph. A block whose format carries level 9 directly should also read as 6. For lists, two adjacent cells should end with two distinct QTextList objects, and a block after a nested table should not share that table's list. Two paragraphs in the same cell should still share one list, which guards against making the test too strict.

@@ -19,15 +19,50 @@
 
 namespace {
 
-// What Qt's reader gives headings 1 to 6: the size step of each level, and bold.
+// The levels that a heading can have in HTML.
+constexpr int niveauTitreMinimal = 1;
+constexpr int niveauTitreMaximal = 6;
+
+// The heading level nearest to the number given: 1 for 0 and below, 6 for 7 and above.
+int niveauTitreBorne(int niveau)
+{
+    return qBound(niveauTitreMinimal, niveau, niveauTitreMaximal);
+}
+
+// What Qt's reader gives headings 1 to 6: the size step of each level, and bold. The level must
+// already be one of these six.
 int ajustementTailleTitre(int niveau)
 {
     // Level 1 gives 3, level 4 gives 0 and level 5 gives -1; level 6 would give -2 and is raised
     // to -1.
-    return qBound(-1, 4 - niveau, 3);
+    return qMax(-1, 4 - niveau);
 }
 
 constexpr qreal margeCitation = 40;
+
+// True when both blocks are in the same cell of the same table, or both outside any table.
+bool memeCellule(const QTextBlock& a, const QTextBlock& b)
+{
+    // currentTable gives the innermost table, so a block that follows a nested table is told
+    // apart from the last block of that table.
+    const QTextTable* table = QTextCursor(a).currentTable();
+    if (table != QTextCursor(b).currentTable())
+        return false;
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
+// The list that a block about to become an item of this style continues: the one of the block
+// before, or null when a new list has to be created.
+QTextList* listeARejoindre(const QTextBlock& bloc, QTextListFormat::Style style)
+{
+    const QTextBlock precedent = bloc.previous();
+    QTextList* voisine = precedent.isValid() ? precedent.textList() : nullptr;
+    if (!voisine || voisine->format().style() != style)
+        return nullptr;
+    // The first block of a cell comes right after the last block of the cell before. Without this
+    // test a list would run from one cell into the next, and its numbers with it.
+    return memeCellule(bloc, precedent) ? voisine : nullptr;
+}
 
 // A block without text has no fragment, so its block character format answers instead.
 QTextCharFormat formatPremierCaractere(const QTextBlock& bloc)
@@ -74,7 +109,10 @@
 
 int niveauTitre(const QTextBlock& bloc)
 {
-    return qMax(0, bloc.blockFormat().headingLevel());
+    // The format keeps whatever number it is given, so a level above 6 can be found here. Such a
+    // block is still a heading and counts as one of level 6.
+    const int niveau = bloc.blockFormat().headingLevel();
+    return niveau > 0 ? niveauTitreBorne(niveau) : 0;
 }
 
 // The order of the tests decides when a block carries several traces: a heading inside a list is
@@ -120,6 +158,9 @@
     // Read before the block format is replaced, since the character step at the end needs to know
     // what the block was.
     const bool etaitTitre = bloc.blockFormat().headingLevel() > 0;
+    // The stored level and the size step both come from this value. With level 0 the block would
+    // get the look of a heading without being one, and would keep that look afterwards.
+    const int niveauVoulu = type == TypeBloc::titre ? niveauTitreBorne(niveau) : 0;
     curseur.setPosition(bloc.position());
     curseur.setPosition(bloc.position() + bloc.length() - 1, QTextCursor::KeepAnchor);
 
@@ -137,7 +178,7 @@
     format.setObjectIndex(-1);
     format.clearProperty(caseACocher);
     format.setMarker(QTextBlockFormat::MarkerType::NoMarker);
-    format.setHeadingLevel(type == TypeBloc::titre ? niveau : 0);
+    format.setHeadingLevel(niveauVoulu);
     if (type == TypeBloc::citation) {
         format.setProperty(QTextFormat::BlockQuoteLevel, 1);
         format.setLeftMargin(margeCitation);
@@ -154,13 +195,9 @@
     } else {
         curseur.setBlockFormat(format);
         if (versListe) {
-            const QTextBlock precedent = bloc.previous();
-            QTextList* voisine = precedent.isValid() ? precedent.textList() : nullptr;
             // Joining the list of the block before lets neighbours converted from top to bottom
-            // share one list: the first creates it, the second and third are added. The two
-            // negations are equal when both blocks are in a table or both outside, so a list never
-            // runs across a table's edge.
-            if (voisine && voisine->format().style() == style && !estDansTableau(bloc) == !estDansTableau(precedent))
+            // share one list: the first creates it, the second and third are added.
+            if (QTextList* voisine = listeARejoindre(bloc, style))
                 voisine->add(bloc);
             else
                 curseur.createList(style);
@@ -170,7 +207,7 @@
     // The size and weight that show a heading.
     QTextCharFormat caracteres;
     if (type == TypeBloc::titre) {
-        caracteres.setProperty(QTextFormat::FontSizeAdjustment, ajustementTailleTitre(niveau));
+        caracteres.setProperty(QTextFormat::FontSizeAdjustment, ajustementTailleTitre(niveauVoulu));
         caracteres.setFontWeight(QFont::Bold);
     } else if (etaitTitre) {
         // A merge can set properties but not remove them, so neutral values overwrite those of the
